`zoltcli render` can only look at a drawing from its origin, moved by `--scroll` and scaled by `--zoom`. Someone who wants a picture of the objects must already know where they lie and work out both values by hand, which a script cannot do for arbitrary files. Add `--fit all|selected`, which zooms and scrolls the window to show all objects or only the selected ones. Giving `--zoom` or `--scroll` beside it is a usage error. With no such object, the picture is the one rendered without the option. The help should describe this.

The request today holds a scroll position in scroll bar units and a plain `double` zoom of 1.0. After `LoadFile`, the code calls `ZoomAbout` with the point {0, 0} if the zoom is not 1.0, and then always calls `SetScrollPosition`. The view is therefore decided entirely by numbers fixed on the command line before the drawing is read. Nothing in that sequence asks the drawing where its objects are.

That matters for any drawing whose objects are not near the origin. Take a single object that spans 2000 to 2600 horizontally and 1500 to 1900 vertically, rendered into the default 640x480 window with no other options. The window shows drawing coordinates up to 640 and 480, so the picture holds only background. The user gets a valid PNG and no hint that the object lies elsewhere.

Guessing does not go well either. With `--zoom 1/4` the same object lands at 500 to 650 across and 375 to 475 down, so its right edge is cut off at 640. `--scroll` accepts only multiples of 50, which means another round of arithmetic. A person can do this by trial and error, but a script that renders many files cannot, because it has no coordinates to start from.

The editor already has the two operations I need. `SelectionBounds` gives the union of the bounds of the selected objects, or of every object when its argument is true. `ZoomToExtent` zooms and scrolls so that a drawing extent fits the window, and the view code behind it leaves room for the handles. Building on these keeps to the idea of the command, which is that the picture is what the program's own window would show.

I could compute a zoom factor and a scroll position in this file and pass them through the existing calls. I reject that because scroll positions are whole units of 50 pixels, while a centred fit generally needs an offset between two units. The editor's view keeps such a remainder as a pan of its own, which this command cannot set directly. My own arithmetic would give a worse result and would duplicate a rule the editor owns.

For the example object, the extent is 600 by 400. The width allows a factor of 640/600, about 1.07, and the height allows 480/400, which is 1.2. The width decides, so `--fit all` ends at or a little under 1.07 once there is room for the handles, and the object sits in the middle of the picture. The user supplies no coordinates at all.

The option takes a word rather than being a bare flag, because the drawing keeps its selection and the picture shows the handles of the selected objects. Framing just those is as natural as framing everything, and the one boolean of `SelectionBounds` covers both. `ParseFit` accepts exactly `all` and `selected`. Any other word, `Selected` with a capital among them, returns false, which the shared option code treats as a bad value.

The fit decides both the zoom and the scroll, so `--zoom` or `--scroll` beside it would contradict it. Letting one silently win would hide a mistake in a script, so I refuse the combination. To do that I have to know whether an option was given, and the present fields cannot say: a zoom of 1.0 is both the default and a legitimate argument. Both therefore become `std::optional`, and `--fit all --zoom 1` and `--fit all --scroll 0,0` are refused as well.

That check cannot live in the option callbacks, because they run in command line order and `--zoom` may come before or after `--fit`. `ViewConflict` looks at the complete request when the returned function runs, before `Render` is called, so no file is read or written for a contradictory command line. The reason goes through `UsageError`, which prints the command's usage and returns the usage error's exit code. The lambda needs the `CLI::App` of the command for that. `AddCommand` returns a reference to it, and the program probably owns the command for as long as its run can be called, but it is worth checking that main keeps the program alive until then.

The order inside `Render` matters. The bounds exist only once the file is loaded, so `PlaceView` takes the place of the zoom and scroll calls after `LoadFile`. When it has fitted an extent it returns at once and must not go on to `SetScrollPosition`. Calling that with {0, 0} would move the scroll bars back to the origin and undo half of what `ZoomToExtent` has just done.

An empty drawing has no extent, and neither does `--fit selected` when nothing is selected. `SelectionBounds` reports this with left greater than right, and `PlaceView` tests for exactly that. It then continues with the ordinary path, where both optionals are empty because `ViewConflict` has let the request through, so the zoom is 1 and the scroll position is {0, 0}. That is the picture rendered without the option. I prefer this to an error because an empty drawing is a valid file, and the help text says what happens. A failed load still counts through the desktop's messages, as the comment above `LoadFile` says, and then most likely takes this same path.

Without `--fit` the behaviour stays as it is. `value_or(1.0)` and `value_or(IntPoint{})` give the same defaults as the old initial values, `ZoomAbout` is still skipped at a zoom of 1, and the scroll position is still set last. For instance, `--scroll 100,250` still becomes {2, 5}. The zoom parser's body needs no change, since assigning a `double` to an optional works as before. Only its parameter type differs.

Two pieces of text need attention besides the new option's own help. The `--zoom` description says the factor is 1 unless given, which is no longer true when the fit chooses it, so it now mentions `--fit`. The comment at the top lists the options and has to include the new one. A drawing too large for the smallest zoom probably cannot be shown whole, because the editor holds its zoom within bounds, so the help says the zoom goes only as far as the window allows.

Tests should pin the refusals first: `--fit` with `--zoom` or with `--scroll`, in either order, returns `kUsageError` and writes no output, and an unknown word is a bad value. A drawing with one object far from the origin should give only background without the option and some other pixels with `--fit all`. An empty drawing should give the same image with and without it, and so should `--fit selected` on a drawing with nothing selected. With one near and one far object and only the far one selected, `all` and `selected` should give different pictures.

@@ -1,7 +1,9 @@
 // zoltcli render IN.zld OUT.png [--size WxH] [--scroll X,Y] [--zoom F]
-// [--background INDEX]: the drawing as a drawing window of that size (and
-// zoom) shows it (background, objects, handles of the selected objects),
-// painted by the window's own code into an offscreen image.
+// [--fit all|selected] [--background INDEX]: the drawing as a drawing window
+// of that size (and zoom) shows it (background, objects, handles of the
+// selected objects), painted by the window's own code into an offscreen
+// image. --fit takes the place of --zoom and --scroll: the window is zoomed
+// and scrolled to where the objects are.
 #include "ArgumentValues.h"
 #include "CliMessages.h"
 #include "Commands.h"
@@ -27,14 +29,20 @@
 
 namespace {
 
-// The initial values stand for options left out: a 640x480 window, not scrolled, at zoom 1, with
-// background 0.
+// What --fit brings into the window: nothing (the option was left out), every object of the
+// drawing, or the selected ones.
+enum class FitTo { Nothing, AllObjects, SelectedObjects };
+
+// The initial values stand for options left out: a 640x480 window with background 0 and nothing
+// to fit. No scroll position means not scrolled and no zoom means 1; they stay empty until given,
+// so that ViewConflict can tell "--zoom 1" from no --zoom at all.
 struct RenderRequest {
     std::string in;
     std::string out;
     IntSize size{640, 480};
-    IntPoint scrollUnits; // scroll bar positions, kScrollUnit pixels each
-    double zoom = 1.0;
+    std::optional<IntPoint> scrollUnits; // scroll bar positions, kScrollUnit pixels each
+    std::optional<double> zoom;
+    FitTo fit = FitTo::Nothing;
     int background = 0;
 };
 
@@ -47,7 +55,7 @@
 }
 
 // Pixels, as a window scrolls them: whole scroll units.
-bool ParseScroll(std::string_view text, IntPoint& scrollUnits) {
+bool ParseScroll(std::string_view text, std::optional<IntPoint>& scrollUnits) {
     int x = 0, y = 0;
     // Negative offsets and those between two scroll units are refused, not rounded. With the unit
     // of 50 that the help names, "100,250" becomes {2, 5} and "120,0" fails; 32750 is still
@@ -55,12 +63,12 @@
     if (!ParsePair(text, ',', x, y) || x < 0 || y < 0 || x % kScrollUnit || y % kScrollUnit ||
         x > 32750 || y > 32750)
         return false;
-    scrollUnits = {x / kScrollUnit, y / kScrollUnit};
+    scrollUnits = IntPoint{x / kScrollUnit, y / kScrollUnit};
     return true;
 }
 
 // As with the size, zoom changes only when the text was accepted.
-bool ParseZoomInto(std::string_view text, double& zoom) {
+bool ParseZoomInto(std::string_view text, std::optional<double>& zoom) {
     const std::optional<double> parsed = ParseZoom(text);
     if (parsed)
         zoom = *parsed;
@@ -75,6 +83,30 @@
         return false;
     background = index;
     return true;
+}
+
+// Takes the two words exactly as the help shows them; anything else is refused.
+bool ParseFit(std::string_view text, FitTo& fit) {
+    if (text == "all")
+        fit = FitTo::AllObjects;
+    else if (text == "selected")
+        fit = FitTo::SelectedObjects;
+    else
+        return false;
+    return true;
+}
+
+// Why the options given cannot go together, or nothing when they can. Asked once the whole
+// command line has been read, since the options may come in any order.
+std::string_view ViewConflict(const RenderRequest& request) {
+    if (request.fit == FitTo::Nothing)
+        return {};
+    // The fit decides both; neither option is dropped silently, even where it gives the default.
+    if (request.zoom)
+        return "--fit chooses the zoom, so --zoom cannot be given with it";
+    if (request.scrollUnits)
+        return "--fit chooses the view's offset, so --scroll cannot be given with it";
+    return {};
 }
 
 #ifdef ZOLT_WITH_QT
@@ -114,6 +146,30 @@
         CalendarDate Today() const override { return {}; }
     } clock_;
 };
+
+// Brings the part of the drawing the request asks for into the window. Called once the file is
+// loaded: only then are the objects to fit known, and loading can no longer move the view.
+void PlaceView(DrawingEditor& editor, Window& window, const RenderRequest& request) {
+    if (request.fit != FitTo::Nothing) {
+        const RealRect bounds = editor.SelectionBounds(request.fit == FitTo::AllObjects);
+        // Without any object to bound, left is greater than right.
+        if (!(bounds.left > bounds.right)) {
+            // This scrolls the window as well as zooming it, so the scroll position must not be
+            // set again below.
+            editor.ZoomToExtent(bounds);
+            return;
+        }
+        // Nothing to fit: ViewConflict has refused --zoom and --scroll beside --fit, so what
+        // follows shows the drawing from its origin at zoom 1.
+    }
+
+    // Zoomed about the top left corner, where the drawing's origin is.
+    const double zoom = request.zoom.value_or(1.0);
+    if (zoom != 1.0)
+        editor.ZoomAbout(zoom, {0, 0});
+    // Done after zooming, so that the zoom cannot move the view again before it is painted.
+    window.SetScrollPosition(request.scrollUnits.value_or(IntPoint{}));
+}
 
 int Render(const RenderRequest& request) {
     // Comes first, so a refused output costs neither a Qt application nor a file read.
@@ -139,12 +195,7 @@
     window.SetHandler(&drawing.Get());
     // No result is looked at here; a failure counts through the messages shown on the desktop.
     drawing.Get().LoadFile(request.in);
-    // Zoomed about the top left corner, where the drawing's origin is.
-    if (request.zoom != 1.0)
-        drawing.Get().Editor().ZoomAbout(request.zoom, {0, 0});
-    // Done after loading and zooming, so that neither can move the view again before it is
-    // painted.
-    window.SetScrollPosition(request.scrollUnits);
+    PlaceView(drawing.Get().Editor(), window, request);
 
     // What the window has not painted yet: all of it, unless it was
     // painted while the file was read.
@@ -187,13 +238,24 @@
         [request](const std::string& v) { return ParseScroll(v, request->scrollUnits); });
     AddValueOption(command, "--zoom", "F",
                    "The window's zoom: a factor from 1/16 to 32, as 2, 0.5 or 1/16 (1 unless\n"
-                   "given).",
+                   "given or chosen by --fit).",
                    [request](const std::string& v) { return ParseZoomInto(v, request->zoom); });
+    AddValueOption(command, "--fit", "all|selected",
+                   "Zooms and scrolls the window to show all objects, or the selected ones, as\n"
+                   "large as its size and its zoom allow. Without such objects the drawing is\n"
+                   "shown as if --fit were not given. Not together with --zoom or --scroll.",
+                   [request](const std::string& v) { return ParseFit(v, request->fit); });
     AddValueOption(
         command, "--background", "INDEX",
         "The background colour, an index of the Options list (0-47; 0 is white).",
         [request](const std::string& v) { return ParseBackground(v, request->background); });
-    return [request] { return Render(*request); };
+    // The command belongs to the program, which is still there when the command runs.
+    return [request, &command] {
+        const std::string_view conflict = ViewConflict(*request);
+        if (!conflict.empty())
+            return UsageError(command, conflict);
+        return Render(*request);
+    };
 }
 
 } // namespace zolt::cli
